The fills that copy a picked physician or facility onto the claim keep their data in lists that must agree by position. For the ordering provider's address and the line's facility, controls are in one list and line record fields in another, joined by an index and a literal count. Adding or moving an entry in one list alone silently puts a value into the wrong field. The ID row builders also repeat the same blank-ID rule. Please restructure these fills so that each value is stated once, together with where it goes, and the common steps exist once. Results must stay exactly the same.

The weakness is in how the fills describe their data. In the ORDL branch of FillPhysicianFromSelection, address pairs six controls with six values, and a separate array, kFields, names the six line record fields. A loop with the literal bound 6 joins the two arrays by index. The facility branch for the service line does the same with values, another kFields and the literal 8. The only protection is a comment in the ORDL branch saying that the order must match.

The compiler cannot help if the order stops matching. Suppose someone inserts a phone entry after LineOrdProvAddress2 and forgets kFields. Index 2 then writes the phone into LA_ORDRCTY, the city goes into LA_ORDRST, the state into LA_ORDRZIP and the zip into LA_ORDRCNT. The country entry moves to index 6, so the loop no longer shows it, while the range loop below still stores its control. Everything compiles, and the form itself looks right apart from the country, because the controls are paired correctly with their values.

The second repetition is in the ID row builders. WritePhysicianIdRows and WriteFacilityIdRows each define an add lambda with identical text: it trims the ID, skips it when blank, and otherwise appends the trimmed ID with its type. Each builder is then a series of add calls. The rule that a blank ID gives no row belongs to both builders, so it should be written in one place.

The claim-level facility fill is the simpler relative of the line fills. It has one list of twelve controls and values, a loop that shows the trimmed values, and a loop that stores the controls without append. It writes no line record field. Its steps are nevertheless the same as those of the line fills with the record write left out, so it should use the same routine instead of keeping a third version of the loops.

I therefore introduce a small aggregate, FillValue, with a control, a value and an optional line field. The field comes last and defaults to empty, so the claim-level entries keep their present two-part form and the line entries gain a third part. Each of the ordering provider's and the line facility's values then sits next to both of its destinations. An entry can be inserted or moved without touching a second list, and no count needs to be kept up to date.

ShowAndStore takes such a list, a line index and the append flag. For each value it trims the text, shows it in the control and, when the entry names a line field and the index is valid, writes the same text into that line's record with SetLineField. After that loop it stores the controls in list order. This keeps the present sequence: all values of a fill are on the form before the first Store runs, which matters because Store is given only the control's name and the flag.

The append flag has to remain a parameter. The ordering provider's address is stored with true today, while both facility fills pass false. Using one value for all of them would change whether a missing row may be created for the control. The calls therefore pass true for the address and false for the two facility lists, and the claim-level call passes -1 as its line.

I keep the bounds check inside the loop, after show, as the present code has it. Fetching a pointer to the line record once before the loop would be shorter. However, show sets text on a form control, and I would have to check that no change handler can resize the line list meanwhile. Indexing doc.copy.lines anew for each value avoids that question and costs very little for lists of six or eight entries.

For the ID rows I use the same idea on a smaller scale. FilledIdRows takes a list of RefIdValue entries and returns those whose trimmed ID is not empty, in the given order. Each builder then consists of its list: NPI, UPIN, tax ID and taxonomy for a physician, and NPI, ID and tax ID for a facility. Taxonomy is wanted only when the caller asks for it, so without that request its entry gets an empty ID and drops out by the same rule as any blank ID.

Take a physician with NPI " 1234567893 ", a blank UPIN, tax ID "111" with type "E", and no taxonomy requested. Today add trims the NPI and appends it with type XX, skips the UPIN, appends "111" with type 24, and never reaches the taxonomy call. With the list, the four entries go through FilledIdRows, the UPIN and the empty taxonomy entry are dropped, and the result is again "1234567893" with XX followed by "111" with 24.

For the line facility, take a zip of "12345 " with line index 2 and six entries in the line list. At loop index 5 the present code shows "12345" in LineFacilityZip and writes "12345" to LA_FACZIP on that line. The new entry names LineFacilityZip, f.Zip and LA_FACZIP together and gives the same two writes. With line index -1, both versions show and store the control but leave every line record alone, because the bounds check fails.

Another possibility is to keep the two arrays and derive the bound from their size, perhaps with a static_assert that the sizes agree. That would catch a forgotten entry but not two swapped ones. A swap is just as easy to make and harder to notice, since every value still lands in some field. Only putting the field beside its control removes that mistake. FillRole, which runs just before the address fill, stays as it is, because it takes the name parts as separate arguments and has no second field list at that call.

The public interface does not change. The lookup dispatcher and the recurring registration call FillPhysicianFromSelection and FillFacilityFromSelection with the same arguments, and both row builders keep their signatures. The existing expectation that a physician's first row is "U12345" with type "1G" still holds when the NPI is blank. The new helpers are local to this source file, and the only new include is the standard header for std::span.

Tests should pin down the destinations, since a mix-up there is the risk being removed. One case would fill an ordering provider with six distinguishable inputs, the country being blank, and check each LA_ORDR field of the current line as well as its control. A second would do the same for the eight line facility fields, with an earlier country in place so that its blanking is visible. A third would ask for physician rows with and without taxonomy and compare the whole vectors, which covers both the order and the dropped entries.

@@ -10,6 +10,7 @@
 #include "claims/professional/lookups/provider_fills.h"
 
 #include <cstdio>
+#include <span>
 
 #include "claims/professional/lines/line_item_handlers.h"
 #include "common/npi_check.h"
@@ -40,6 +41,36 @@
   // physician fill then writes no role.
   const auto comma = linked.rfind(',');
   return comma == std::string_view::npos ? std::string() : Trim(linked.substr(comma + 1));
+}
+
+// One value of a fill and where it goes: the control that shows it and, for a value of a service
+// line, the field of the line's record. Without a field only the control gets it.
+struct FillValue {
+  std::string_view control;
+  std::string value;
+  std::string_view lineField{};
+};
+
+// Shows the values trimmed and writes those with a field into the record of the line, if there is
+// such a line (-1: none). The controls are stored after the last value is shown.
+void ShowAndStore(EntryPorts& ports, std::span<const FillValue> values, int line, bool append) {
+  for (const FillValue& v : values) {
+    const std::string value = Trim(v.value);
+    ports.show(v.control, value);
+    if (!v.lineField.empty() && line >= 0 && line < static_cast<int>(ports.doc.copy.lines.size()))
+      lines::SetLineField(ports.doc.copy.lines[static_cast<std::size_t>(line)], v.lineField, value);
+  }
+  for (const FillValue& v : values) ports.Store(v.control, append);
+}
+
+// The rows whose ID is not blank, in the given order and with the ID trimmed.
+std::vector<RefIdValue> FilledIdRows(std::span<const RefIdValue> ids) {
+  std::vector<RefIdValue> rows;
+  for (const RefIdValue& row : ids) {
+    std::string id = Trim(row.id);
+    if (!id.empty()) rows.push_back({std::move(id), row.type});
+  }
+  return rows;
 }
 
 // Serves both to blank the fields after a failed lookup and to store them after any lookup, so a
@@ -63,26 +94,17 @@
 // Rows come out in a fixed order: NPI, UPIN, tax ID, taxonomy. A blank ID adds no row, so a
 // physician with only an NPI and a tax ID of type E yields two rows, XX and 24.
 std::vector<RefIdValue> WritePhysicianIdRows(const TUPINSelection& ph, bool taxonomy) {
-  std::vector<RefIdValue> rows;
-  auto add = [&](const std::string& id, std::string type) {
-    if (!Trim(id).empty()) rows.push_back({Trim(id), std::move(type)});
-  };
-  add(ph.NPI, "XX");
-  add(ph.UPIN, Trim(ph.IDType));
-  add(ph.TaxID, TaxIdType(Trim(ph.TaxType)));
-  if (taxonomy) add(ph.Taxonomy, "PXC");
-  return rows;
+  // A taxonomy that is not asked for counts as blank.
+  const RefIdValue ids[] = {{ph.NPI, "XX"},
+                            {ph.UPIN, Trim(ph.IDType)},
+                            {ph.TaxID, TaxIdType(Trim(ph.TaxType))},
+                            {taxonomy ? ph.Taxonomy : std::string(), "PXC"}};
+  return FilledIdRows(ids);
 }
 
 std::vector<RefIdValue> WriteFacilityIdRows(const TFacilitySelection& f) {
-  std::vector<RefIdValue> rows;
-  auto add = [&](const std::string& id, std::string type) {
-    if (!Trim(id).empty()) rows.push_back({Trim(id), std::move(type)});
-  };
-  add(f.NPI, "XX");
-  add(f.ID, Trim(f.IDType));
-  add(f.TaxID, TaxIdType(Trim(f.TaxIDType)));
-  return rows;
+  const RefIdValue ids[] = {{f.NPI, "XX"}, {f.ID, Trim(f.IDType)}, {f.TaxID, TaxIdType(Trim(f.TaxIDType))}};
+  return FilledIdRows(ids);
 }
 
 // Clears Found because BillProviderIDExit skips its lookup while it is set, and a successful
@@ -395,20 +417,14 @@
     const int line = group.lineLevel ? p_.doc.currentLine : -1;
     FillRole(type, ph.LastName, ph.FirstName, ph.MI, ph.Suffix);
     if (group.found && type == "ORDL") {
-      const std::pair<const char*, std::string> address[] = {
-          {"LineOrdProvAddress1", ph.Address1}, {"LineOrdProvAddress2", ph.Address2}, {"LineOrdProvCity", ph.City},
-          {"LineOrdProvState", ph.State},       {"LineOrdProvZip", ph.Zip},           {"LineOrdProvCountry", ""}};
-      constexpr const char* kFields[] = {"LA_ORDRAD1", "LA_ORDRAD2", "LA_ORDRCTY",
-                                         "LA_ORDRST",  "LA_ORDRZIP", "LA_ORDRCNT"};
-      // Address and kFields run in parallel, so their order must match. Each value goes to the
-      // control and, if a valid line is current, straight into its record. The country is blanked
-      // because the selection supplies none here.
-      for (std::size_t i = 0; i < 6; ++i) {
-        p_.show(address[i].first, Trim(address[i].second));
-        if (line >= 0 && line < static_cast<int>(p_.doc.copy.lines.size()))
-          lines::SetLineField(p_.doc.copy.lines[static_cast<std::size_t>(line)], kFields[i], Trim(address[i].second));
-      }
-      for (const auto& [c, v] : address) p_.Store(c, true);
+      // The country is blanked because the selection supplies none here.
+      const FillValue address[] = {{"LineOrdProvAddress1", ph.Address1, "LA_ORDRAD1"},
+                                   {"LineOrdProvAddress2", ph.Address2, "LA_ORDRAD2"},
+                                   {"LineOrdProvCity", ph.City, "LA_ORDRCTY"},
+                                   {"LineOrdProvState", ph.State, "LA_ORDRST"},
+                                   {"LineOrdProvZip", ph.Zip, "LA_ORDRZIP"},
+                                   {"LineOrdProvCountry", "", "LA_ORDRCNT"}};
+      ShowAndStore(p_, address, line, true);
     }
     if (group.found) {
       const bool taxonomy = group.lastName == "LineAsstSurgLastName" || group.lastName == "RefPhysLastName" ||
@@ -428,30 +444,26 @@
   if (control == "FacilityID" || control == "FacilityName") {
     // The empty entries are deliberate parts of the fill: they remove the country, phone and
     // contact of the facility shown before.
-    const std::pair<const char*, std::string> values[] = {
+    const FillValue values[] = {
         {"FacilityName", f.Name},   {"FacilityAddress1", f.Address1}, {"FacilityAddress2", f.Address2},
         {"FacilityCity", f.City},   {"FacilityState", f.State},       {"FacilityZip", f.Zip},
         {"FacilityType", f.FacilityType}, {"FacilityCountry", ""},    {"FacilityPhone", ""},
         {"FacilityPhoneExt", ""},   {"FacilityContact", ""},          {"FacilityInfoInd", "Y"}};
-    for (const auto& [c, v] : values) p_.show(c, Trim(v));
-    for (const auto& [c, v] : values) p_.Store(c, false);
+    ShowAndStore(p_, values, -1, false);
     if (roles.replaceRefIdRows) roles.replaceRefIdRows("FACC", -1, WriteFacilityIdRows(f));
   } else if (control == "LinePurSvcsID" || control == "LinePurSvcsLastName") {
     FillRole("PSSL", f.Name, "", "", "");
     if (roles.replaceRefIdRows) roles.replaceRefIdRows("PSSL", line, WriteFacilityIdRows(f));
   } else {
-    const std::pair<const char*, std::string> values[] = {
-        {"LineFacilityName", f.Name},   {"LineFacilityAddress1", f.Address1}, {"LineFacilityAddress2", f.Address2},
-        {"LineFacilityCity", f.City},   {"LineFacilityState", f.State},       {"LineFacilityZip", f.Zip},
-        {"LineFacilityType", f.FacilityType}, {"LineFacilityCountry", ""}};
-    constexpr const char* kFields[] = {"LA_FACNAME", "LA_FACADD1", "LA_FACADD2", "LA_FACCITY",
-                                       "LA_FACST",   "LA_FACZIP",  "LA_FACTP",   "LA_FACCTRY"};
-    for (std::size_t i = 0; i < 8; ++i) {
-      p_.show(values[i].first, Trim(values[i].second));
-      if (line >= 0 && line < static_cast<int>(p_.doc.copy.lines.size()))
-        lines::SetLineField(p_.doc.copy.lines[static_cast<std::size_t>(line)], kFields[i], Trim(values[i].second));
-    }
-    for (const auto& [c, v] : values) p_.Store(c, false);
+    const FillValue values[] = {{"LineFacilityName", f.Name, "LA_FACNAME"},
+                                {"LineFacilityAddress1", f.Address1, "LA_FACADD1"},
+                                {"LineFacilityAddress2", f.Address2, "LA_FACADD2"},
+                                {"LineFacilityCity", f.City, "LA_FACCITY"},
+                                {"LineFacilityState", f.State, "LA_FACST"},
+                                {"LineFacilityZip", f.Zip, "LA_FACZIP"},
+                                {"LineFacilityType", f.FacilityType, "LA_FACTP"},
+                                {"LineFacilityCountry", "", "LA_FACCTRY"}};
+    ShowAndStore(p_, values, line, false);
     if (roles.replaceRefIdRows) roles.replaceRefIdRows("FACL", line, WriteFacilityIdRows(f));
   }
   p_.StartEdit();
